In the 64-bit conic walk, the stretch towards the end point has its own copy of the run logic used for whole octants, and it treats pixels outside the view differently: it tests each one instead of skipping the run known to be dark. Both stretches should share one way of choosing runs, so that the rule is kept in one place. The pixels drawn must stay the same.

The loop in `WalkNarrow` chooses a run twice. For `Until::octant_end` it takes a lit run of `brightRun` steps when the position is visible and a dark run of `darkRun` steps when it is not. For the end point, while `ahead_x` and `ahead_y` are both positive, it makes the same choice, with the lit run capped by `free`. Outside the view, however, it walks `free` steps with `RunKind::tested`, which calls `plot(x, y)` for every pixel. That third kind is used only for this call, and it needs its own line in the last branch of `walk_run`.

The two cases really differ in one number: how many steps may go before the end point matters. Towards an octant's end there is no such limit, so `free` can start at `INT64_MAX`. Towards the end point it is the smaller of `ahead_x` and `ahead_y`. Since that minimum is positive exactly when both are, `free > 0` replaces the old pair of comparisons, and one run choice capped by `free` serves both cases. I prefer this to moving the choice into a lambda with a kind parameter, because that would keep the `tested` kind alive for no benefit.

Take steps with `dx` and `dy` both 1, a position (0, 0), an end at (30, 20), and a view that starts at x = 10 relative to the centre and is wide enough in y. The present code sees an invisible pixel and starts a tested run of up to 20 steps, which checks every pixel against the view, including those already inside it. With the shared choice, `darkRun` gives 10, so at most 10 steps go without plotting. The loop then looks again and, if x has reached 10, takes a lit run. If the end is at (0, 20) instead, `ahead_x` is 0. The present condition is false and `free` is 0, so both versions pass on to the code after the branch.

Splitting a run this way is safe. `darkRun` counts only pixels that are certain to lie outside the view, and it gives at least 1 for an invisible position, which suits a `walk_run` that always takes one step. The limit from `free` is worked out afresh after each run, so the walk still leaves this branch at the first position where the end is no longer ahead on both axes. With `tested` gone, the last branch of `walk_run` handles only lit pixels that go through `plotInside`, so it needs no inner condition and the enumerator can go.

A test should pin down that the pixels stay identical. Useful cases are open arcs whose last octant starts outside the view and enters it, leaves it again, or stays outside throughout, each drawn both through the routine table and by direct stores. An arc whose end shares a row or column with the position at which its last octant begins covers the `free` of 0.

@@ -249,7 +249,7 @@
 // walking to the octant end, the terms are then carried over into the next octant already.
 enum class Until { octant_end, end_point };
 enum class Outcome { octant_done, stopped };
-enum class RunKind { dark, lit, tested };
+enum class RunKind { dark, lit };
 template <RunKind kind>
 using Kind = std::integral_constant<RunKind, kind>;
 
@@ -328,8 +328,7 @@
       move_by(taken, sides);
     } else {
       do {
-        if constexpr (how == RunKind::lit) plot.plotInside(x, y);
-        if constexpr (how == RunKind::tested) plot(x, y);
+        plot.plotInside(x, y);
         move_one(step());
       } while (--run > 0 && in_octant());
     }
@@ -342,24 +341,18 @@
   // the end; the distance is first needed once the end no longer lies ahead so.
   Outcome outcome = Outcome::octant_done;
   while (in_octant()) {
-    if (until == Until::octant_end) {
-      const bool inside = plot.visible(x, y)
-                              ? walk_run(plot.brightRun(x, y, dx, dy), Kind<RunKind::lit>{})
-                              : walk_run(plot.darkRun(x, y, dx, dy), Kind<RunKind::dark>{});
-      if (!inside) {
-        outcome = Outcome::stopped;
-        break;
-      }
-      continue;
-    }
-    const int64_t ahead_x = dx > 0 ? end.x - x : x - end.x;
-    const int64_t ahead_y = dy > 0 ? end.y - y : y - end.y;
-    if (ahead_x > 0 && ahead_y > 0) {
-      const int64_t free = std::min(ahead_x, ahead_y);
+    // The steps that need no test of the end: no limit when walking to the octant's end.
+    int64_t free = INT64_MAX;
+    if (until == Until::end_point) {
+      const int64_t ahead_x = dx > 0 ? end.x - x : x - end.x;
+      const int64_t ahead_y = dy > 0 ? end.y - y : y - end.y;
+      free = std::min(ahead_x, ahead_y);
+    }
+    if (free > 0) {
       const bool inside =
           plot.visible(x, y)
               ? walk_run(std::min(free, plot.brightRun(x, y, dx, dy)), Kind<RunKind::lit>{})
-              : walk_run(free, Kind<RunKind::tested>{});
+              : walk_run(std::min(free, plot.darkRun(x, y, dx, dy)), Kind<RunKind::dark>{});
       if (!inside) {
         outcome = Outcome::stopped;
         break;
